When the charted path holds just one section, the head profile's title names that section twice, as both start and end, which reads like a mistake. The title should say that the path is one section and give its number once. Titles of longer paths should stay as they are.

BuildProfile always forms the end of the title from profile.steps.front().number and profile.steps.back().number. With a single step, front() and back() are the same element, so the title describes a range that starts and ends at the same section. This can happen in ordinary use: the session builds a profile to a row it is given, and if that row is the root, the path is probably just that row. The report pictures use the main line, which should also have one step in a network of one section.

I want a separate wording for this case, "из одного участка № …", because it follows grammatically from both openings, "Напор по главной линии " and "Напор на пути ". The choice between those two openings still depends on profile.mainLine. I put the wording into a small file-local function, PathSpan, which takes the steps. That leaves a single expression for the title in BuildProfile and needs no new declaration for callers. The caption under the length axis describes where the running length starts, so it has no reason to change.

The condition has to be the number of steps, not equality of the first and last numbers. The two agree for a single step, but if a table gives the same number to two sections, a path of two steps could begin and end with that number. Calling it one section would then be false. PathSpan reads front() just as the present title code does, so it needs a non-empty vector in the same way and adds no new requirement.

For a chosen path whose only step has number 7, the title today is "Напор на пути от участка № 7 до участка № 7", and it becomes "Напор на пути из одного участка № 7". For steps numbered 1 and 4 on the main line, it is "Напор по главной линии от участка № 1 до участка № 4" both before and after. A test should pin the single-step title with each opening, one longer title, and a path of two steps that share a number, which must keep the range wording.

@@ -15,6 +15,19 @@
 #include "workspace/workspace.hpp"
 
 namespace kvilon {
+
+namespace {
+
+// The end of the title: the first and last section of the path, or the one section it has.
+// The steps must not be empty.
+std::string PathSpan(const std::vector<ProfileStep>& steps) {
+    const std::string first = std::to_string(steps.front().number);
+    // The count decides, not the numbers: two sections of a path may share a number.
+    if (steps.size() == 1) return "из одного участка № " + first;
+    return "от участка № " + first + " до участка № " + std::to_string(steps.back().number);
+}
+
+}  // namespace
 
 PressureProfile BuildProfile(const Table<ShemRecord>& shem, std::optional<std::size_t> end,
                              int calcKind) {
@@ -40,10 +53,8 @@
         profile.steps.push_back(step);
     }
     profile.length = at;
-    const std::string span = "от участка № " + std::to_string(profile.steps.front().number) +
-                             " до участка № " + std::to_string(profile.steps.back().number);
-    profile.title =
-        (profile.mainLine ? "Напор по главной линии " : "Напор на пути ") + span;
+    profile.title = (profile.mainLine ? "Напор по главной линии " : "Напор на пути ") +
+                    PathSpan(profile.steps);
     // Natural ventilation has no fan: its root is where the network starts.
     profile.lengthCaption = IsNaturalKind(calcKind) ? "Участки по длине от начала сети"
                                                     : "Участки по длине от вентилятора";
